A mailbox in CAN_MB_RX_OVER_WR_MODE can take a new frame while can_mailbox_read is copying the previous one. The caller then gets a record that mixes two messages, reported as a good read. Such a read must deliver one undivided message and report the lost one as CAN_MAILBOX_RX_OVER. If frames keep arriving, it should return CAN_MAILBOX_RX_NEED_RD_AGAIN as well, keep the record's identifier, length and data, and leave the mailbox unreleased. Likewise, can_mailbox_init on a mailbox already in use must not accept frames against a half-changed filter. Reads of other mailbox types keep their results.

The trouble is in how can_mailbox_read treats the registers once it has seen CAN_MSR_MRDY. It takes one CAN_MSR value, then reads CAN_MID, CAN_MFID, CAN_MDL and CAN_MDH one after another, and finally writes CAN_MCR_MTCR. The comment there says that a new message may overwrite these registers after the transfer command. That holds for a plain receive mailbox, which keeps its message until the command. A mailbox in CAN_MB_RX_OVER_WR_MODE does not wait: it takes the newer frame whenever it arrives.

Suppose message A carries 0x11111111 in the low word and 0x22222222 in the high word, and message B carries 0x33333333 and 0x44444444. If B lands between the read of CAN_MDL and the read of CAN_MDH, the present code stores A's identifier, 0x11111111 as ul_datal and 0x44444444 as ul_datah. If no message was lost earlier, it returns CAN_MAILBOX_TRANSFER_OK, which is 0. The caller holds a frame that nobody sent, and nothing in the result says so.

The length has the same weakness. uc_length comes from the CAN_MSR value read before the copy, so a frame that arrives just after that read pairs the old length with a new identifier and new data. Protecting only the two data words is therefore not enough. The status value and the four message registers have to be treated as one unit.

The hardware offers a way to notice this. Reading CAN_MSR clears CAN_MSR_MMI, as the existing comment says, so the opening read also arms the flag. If CAN_MSR is read again after the copy and the flag is set, another message arrived in between and the copy cannot be trusted. If the flag is clear, the registers held still for the whole pass. That is the check I want, and it needs no interrupt masking, which would not stop the controller from writing its own registers anyway.

When the flag is set, I copy again. The closing status of one pass becomes the opening status of the next, so the length used in the second pass belongs to the newer message. In the example, the first pass yields the mixed copy and is dropped, and the second pass yields 0x33333333 and 0x44444444 with B's identifier and length. The result is CAN_MAILBOX_RX_OVER, 0x02, because A was lost before B was delivered. That is what the flag already means to callers.

The loop needs a bound, since a busy bus with a wide acceptance mask could replace the message again and again. I choose four passes. A pass is only four message register reads plus one status read, while even a short frame takes many bit times, so one repeat should normally be enough. The bound mostly matters when the reader is interrupted for long stretches during its passes.

If all four passes are disturbed, the function has no whole message to give. can.h already defines CAN_MAILBOX_RX_NEED_RD_AGAIN as 0x04 among the mailbox results, and it fits this case exactly. The return value is then 0x06, since the replacements also set CAN_MAILBOX_RX_OVER. I do not write CAN_MCR_MTCR on this path, so the mailbox is not released and the next call can try again.

The record matters in that case too. Today the fields are filled straight from the registers, so a retry would leave fragments in p_mailbox. I collect each pass in a local value and store it into the record only once it is known to be whole. On giving up, only ul_status changes, and it gets the latest CAN_MSR value. An undisturbed read still leaves the opening status in ul_status, as now.

I could run the same check for each mailbox type and save the look at CAN_MMR, but that would be wrong. In a mailbox that holds its message, CAN_MSR_MMI during the copy means that a later frame was ignored while the held one stayed intact. Repeating the copy would gain nothing, and the extra status read would consume a flag that the next read should report. So the closing check depends on the object type in CAN_MMR. I take it from the register rather than from uc_obj_type, because the record passed to a read need not be the one that set the mailbox up.

A small window remains between the closing status read and the transfer command. A frame arriving there cannot damage the record, because the copy is already finished, although the command probably releases that newer frame unread. Its flag should then still be set when the next message is read, so the loss is reported late rather than hidden. Issuing the command before the copy would shift this window, but it would also give up the order that the holding mailboxes depend on.

can_mailbox_init has the same kind of mixture on the filter side. Its first write to CAN_MMR changes only the priority and preserves the object type, then the mask is written, then the identifier. The comment says that the object type activates the mailbox last, but that is true only if the mailbox was disabled beforehand. Take a live receive mailbox that moves from mask 0x7FF and identifier 0x100 to mask 0x700 and identifier 0x200, as standard identifiers. Between the two writes it has mask 0x700 with identifier 0x100, so frame 0x123 is accepted although neither set-up wants it.

The remedy is to clear the object type in that first write as well. CAN_MB_DISABLE_MODE is 0, so clearing the field disables the mailbox, and the last write turns it on with mask and identifier both in place. In the example, 0x123 matches nothing during the change. The cost is that this mailbox receives no frames for those few register writes. The main program resets the mailboxes before it calls can_mailbox_init, so there the field should already be 0 and the outcome is the same.

Three other functions touch the flag that the read now relies on. Like can_mailbox_write and can_mailbox_send_transfer_cmd, can_mailbox_get_status also reads CAN_MSR, so a call from an interrupt in the middle of a copy would swallow the evidence of a replacement. can.h already assigns the read and write calls of a mailbox to one owning context, and I put a comment at the status function to extend that rule to it. The description of can_mailbox_read in can.h names only the not-ready, good and overrun results, so it should gain the fourth one in a follow-up.

Tests should pin down the sequence, ideally with a bus that can replace a message at a chosen register read. One replacement must give the second message whole and 0x02. Replacement in all four passes must give 0x06, an unchanged identifier, length and data in the record, and no write to CAN_MCR. A plain receive mailbox must still read CAN_MSR once per call. For can_mailbox_init on a live mailbox, the order of writes should show an object type of 0 before CAN_MAM and CAN_MID change.

@@ -12,6 +12,11 @@
 constexpr uint32_t kFewestQuanta = 8;
 constexpr uint32_t kMostQuanta = 25;
 constexpr uint32_t kLargestPrescaler = 128;
+
+// Copies of an overwriting mailbox that can_mailbox_read tries before it gives up. One pass is a
+// handful of register reads and a frame lasts many bit times, so the second pass normally
+// succeeds; the bound keeps a flooded mailbox from holding the caller.
+constexpr uint32_t kMostCopyPasses = 4;
 
 // True counts: can_set_baudrate subtracts 1 from each for its register field. Propagation, both
 // phases and the one synchronisation quantum add up to the whole bit.
@@ -46,6 +51,48 @@
 
 bool valid(uint32_t index) { return index < CAN_MAILBOXES; }
 
+// One received message as a single pass over the mailbox registers found it.
+struct ReceivedMessage {
+  uint32_t status;  // CAN_MSR as read before the other registers; it holds the length
+  uint32_t id;
+  uint32_t family_id;
+  uint32_t data_low;
+  uint32_t data_high;
+};
+
+// True when a new message may replace the one in the mailbox at any moment. The other object
+// types keep their message until the transfer command. The register decides, not the caller's
+// record, which need not be the one that set the mailbox up.
+template <typename Mailbox>
+bool overwrites(const Mailbox& mailbox) {
+  const uint32_t object_type = mailbox.CAN_MMR & CAN_MMR_MOT_Msk;
+  return object_type == CAN_MMR_MOT(CAN_MB_RX_OVER_WR_MODE);
+}
+
+// One pass over the message registers. `status` is the latest CAN_MSR value, read before this
+// call, so that a message arriving after it shows up as CAN_MSR_MMI in the next read.
+template <typename Mailbox>
+ReceivedMessage copy_message(const Mailbox& mailbox, uint32_t status) {
+  ReceivedMessage message = {};
+  message.status = status;
+  message.id = mailbox.CAN_MID;
+  message.family_id = mailbox.CAN_MFID;
+  message.data_low = mailbox.CAN_MDL;
+  message.data_high = mailbox.CAN_MDH;
+  return message;
+}
+
+// Hands a whole message to the caller's record.
+void store_message(const ReceivedMessage& message, can_mb_conf_t* p_mailbox) {
+  p_mailbox->ul_status = message.status;
+  p_mailbox->ul_id = message.id;
+  p_mailbox->ul_fid = message.family_id;
+  p_mailbox->uc_length =
+      static_cast<uint8_t>((message.status & CAN_MSR_MDLC_Msk) >> CAN_MSR_MDLC_Pos);
+  p_mailbox->ul_datal = message.data_low;
+  p_mailbox->ul_datah = message.data_high;
+}
+
 }  // namespace
 
 // Tries each bit length from 8 to 25 quanta and keeps the one that leaves the smallest remainder
@@ -141,25 +188,35 @@
   // Set in both registers: in the identifier it selects the 29-bit format, in the mask it makes
   // the format part of the acceptance match.
   const uint32_t extended = p_mailbox->uc_id_ver != 0 ? CAN_MAM_MIDE : 0u;
-  mailbox.CAN_MMR = (mailbox.CAN_MMR & ~CAN_MMR_PRIOR_Msk) | CAN_MMR_PRIOR(p_mailbox->uc_tx_prio);
+  // The mailbox may still be in use from an earlier set-up. Clearing the object type selects
+  // CAN_MB_DISABLE_MODE, so no frame is matched against the new mask and the old identifier.
+  mailbox.CAN_MMR = (mailbox.CAN_MMR & ~(CAN_MMR_MOT_Msk | CAN_MMR_PRIOR_Msk)) |
+                    CAN_MMR_PRIOR(p_mailbox->uc_tx_prio);
   mailbox.CAN_MAM = p_mailbox->ul_id_msk | extended;
   mailbox.CAN_MID = p_mailbox->ul_id | extended;
-  // The object type last: it activates the mailbox with the identifiers in place.
+  // The object type last: it activates the mailbox with mask and identifier both in place.
   mailbox.CAN_MMR = (mailbox.CAN_MMR & ~CAN_MMR_MOT_Msk) | CAN_MMR_MOT(p_mailbox->uc_obj_type);
 }
 
+// Reading CAN_MSR clears the ignored-message flag, by which can_mailbox_read notices a message
+// replaced during its copy. Call this from the context that reads the mailbox, not from an
+// interrupt that may fall into such a read.
 uint32_t can_mailbox_get_status(Can* p_can, uint8_t uc_index) {
   return valid(uc_index) ? static_cast<uint32_t>(p_can->CAN_MB[uc_index].CAN_MSR) : 0u;
 }
 
+// The record receives a message only as a whole. When an overwriting mailbox is replaced during
+// every pass, the result has CAN_MAILBOX_RX_NEED_RD_AGAIN set, the record keeps its identifier,
+// length and data, and the mailbox is not released, so the caller can simply read again.
 uint32_t can_mailbox_read(Can* p_can, can_mb_conf_t* p_mailbox) {
   if (!valid(p_mailbox->ul_mb_idx)) {
     return CAN_MAILBOX_NOT_READY;
   }
   auto& mailbox = p_can->CAN_MB[p_mailbox->ul_mb_idx];
   // One snapshot serves the ready, overrun and length tests, since reading CAN_MSR clears the
-  // ignored-message flag. The record gets it even when no message is ready.
-  const uint32_t status = mailbox.CAN_MSR;
+  // ignored-message flag. From here on the flag stands for a message that arrived after this read.
+  // The record gets the snapshot even when no message is ready.
+  uint32_t status = mailbox.CAN_MSR;
   p_mailbox->ul_status = status;
   if ((status & CAN_MSR_MRDY) == 0) {
     return CAN_MAILBOX_NOT_READY;
@@ -171,12 +228,30 @@
     result |= CAN_MAILBOX_RX_OVER;
   }
   // Everything is copied out before the transfer command below, after which a new message may
-  // overwrite these registers.
-  p_mailbox->ul_id = mailbox.CAN_MID;
-  p_mailbox->ul_fid = mailbox.CAN_MFID;
-  p_mailbox->uc_length = static_cast<uint8_t>((status & CAN_MSR_MDLC_Msk) >> CAN_MSR_MDLC_Pos);
-  p_mailbox->ul_datal = mailbox.CAN_MDL;
-  p_mailbox->ul_datah = mailbox.CAN_MDH;
+  // overwrite these registers. An overwriting mailbox does not wait for that command, so its copy
+  // counts only when a second look at CAN_MSR shows that no message arrived meanwhile.
+  const bool replaceable = overwrites(mailbox);
+  ReceivedMessage message = {};
+  bool whole = false;
+  for (uint32_t pass = 0; pass < kMostCopyPasses && !whole; ++pass) {
+    message = copy_message(mailbox, status);
+    if (!replaceable) {
+      whole = true;
+      break;
+    }
+    // This status also opens the next pass, which therefore uses the newer message's length.
+    status = mailbox.CAN_MSR;
+    if (status & CAN_MSR_MMI) {
+      result |= CAN_MAILBOX_RX_OVER;  // the message of this pass was replaced and is lost
+    } else {
+      whole = true;
+    }
+  }
+  if (!whole) {
+    p_mailbox->ul_status = status;
+    return result | CAN_MAILBOX_RX_NEED_RD_AGAIN;
+  }
+  store_message(message, p_mailbox);
   mailbox.CAN_MCR = CAN_MCR_MTCR;  // frees the mailbox for the next message
   return result;
 }
